LangIdFromLocaleName accepts BCP 47 tags, but a well-formed tag that carries an extension or a private-use part, such as "es-MX-u-nu-latn" or "es-MX-x-work", gives LangIdCustomDefault although its language and country are known. Such tags should give the same identifier as the tag without those parts. One extension does matter to Windows: "es-ES-u-co-trad" asks for the traditional Spanish sort, which has its own identifier, so it should give 0x040A. Malformed extensions should still give LangIdCustomDefault. Otherwise, a preference about digits or sorting costs users their language.

The function promises to take a BCP 47 tag as well as a POSIX locale name, and a BCP 47 tag may go on after the language, country and variant. It can carry extensions, each introduced by a single character, and a private-use part introduced by "x". The present loop has no place for either, so a tag that says more than it needs to is treated as if it said nothing.

The cause is the chain of conditions that sorts the subtags. A subtag can become the region, or it can become the variant when it has five to eight letters and no variant is set yet. Whatever is left, apart from a four-letter script before the region, reaches the final else and returns std::nullopt. A one-character subtag such as "u" always ends there.

Take "es-MX-u-nu-latn". "MX" is stored as the region, and then "u" arrives. The region is already filled and "u" is too short for a variant, so the name is refused and the result is LangIdCustomDefault, which is 0x0C00. Yet the table has a row for "es" and "MX" with 0x080A, and a choice of digits has no bearing on it.

"es-ES-u-co-trad" is the more interesting case, because the extension there changes the right answer. The table holds two rows for Spanish in Spain, 0x0C0A for the modern sort and 0x040A for the traditional sort, the latter under the variant "tradnl". The key "co" with the value "trad" is the standard BCP 47 spelling of that same request. Today the tag gives 0x0C00 instead of either Spanish value.

The cheapest remedy is to cut the name at the first single-character subtag and ignore the rest. I decide against it for two reasons. It would return 0x0C0A for a tag that plainly asks for the other sort, and it would accept broken names such as "es-ES-u" or "es-ES-u--co", whereas the loop deliberately refuses a name with an empty part.

So I read the extensions properly but keep little from them. ReadExtensions walks from the first singleton to the end of the name and checks the shape of each extension. The only thing it records is whether the "u" extension asks for the traditional collation. Everything else is checked for form and then dropped, since the table has nothing to match it against.

The new branch goes just before the final else, and that position does useful work. If ReadExtensions succeeds, the loop stops, because it has consumed all remaining subtags. If it fails, the condition is false and the existing else returns std::nullopt. Malformed extensions therefore end exactly where they end now, and there is no second refusal path.

The well-formedness rules are few. A subtag inside an extension has one to eight ASCII letters or digits, and the two may be mixed, as in "h23". Therefore I need a test of its own for this, IsExtensionSubtag, which also rejects empty text. A singleton must be followed by at least one subtag, and the same singleton may not occur twice. That last rule also means a tag cannot give two competing sort orders in two "u" extensions.

The private part needs separate treatment. After "x", one-character subtags are ordinary content, so they must not be read as the start of a new extension. In "es-ES-x-u-co-trad" the letters after "x" mean nothing to us, and the result has to be 0x0C0A. The inner loop keeps going for "x" until the name ends, and this gives that result.

Within the "u" extension, a two-character subtag is a key and the longer ones are values, so looking for "co" and then at the subtag after it is enough. Only the first "co" counts. A "co" that is followed by another key, or by nothing, does not compare equal to "trad" and leaves the sort order alone. The comparisons ignore letter case, because the function promises that case does not matter.

I keep the request in a flag, TraditionalSort, beside Variant instead of writing "tradnl" into Variant. A name may have both, for example "es-ES-u-co-trad@euro", and with a single field one would overwrite or hide the other. With two fields the lookup can put them in order: the named variant first, then the traditional sort, then the row without a variant.

That order forces a change in the lookup. Today it starts with Parts->Variant even when this is empty, and an empty variant finds the 0x0C0A row straight away. The traditional sort would never get its turn. The new sequence looks up a variant only when there is one, then tries "tradnl" if the flag is set, and falls back to the plain row last. For a name without extensions the same rows are tried in the same order as now, so "ca_ES@valencia" still gives 0x0803 and "ca_ES@euro" still gives 0x0403.

With this in place, "es-ES-u-co-trad" sets the region "ES" and the flag, finds the "tradnl" row and gives 0x040A. "es-MX-u-nu-latn" leaves the flag unset and gives 0x080A. "es-MX-u-co-trad" sets the flag, finds no "tradnl" row for Mexico and falls back to 0x080A, which is right, since Windows has no separate traditional identifier for that country. As UiLanguage is fed from UserDefaultLangId both for the translations and for the window, a LANGUAGE entry written this way also stops losing its language outside Windows.

Tests should pin down the three results above, and also "es-u-co-trad", which takes Spain as the usual country and so gives 0x040A. An upper-case "ES-es-U-CO-TRAD" checks the case handling, and "ca-ES-valencia-u-co-trad" should stay at 0x0803, because the variant goes first. On the refusing side, "es-ES-u", "es-ES-u-co-trad-u-nu-latn" and a tag with a nine-character extension subtag should all give LangIdCustomDefault. The private-use case belongs in the tests as well, because it is the one a simpler reading of the tag would get wrong.

@@ -14,9 +14,11 @@
 namespace {
 
 // Turns a locale name into a Windows language identifier through a fixed table. The name is
-// trimmed, tested for the untranslated locale, split into language, region and variant, and then
-// looked up by an exact match on all three, with the region taken from the table when the name has
-// none. A name that cannot be split or matched ends in LangIdCustomDefault, not in an error. For
+// trimmed, tested for the untranslated locale, split into language, region, variant and extensions,
+// and then looked up by an exact match on the first three, with the region taken from the table when
+// the name has none. Of the extensions only the traditional sort order counts, which stands for the
+// variant "tradnl"; the others are checked for their form and ignored.
+// A name that cannot be split or matched ends in LangIdCustomDefault, not in an error. For
 // the user's own language, Windows is asked directly; elsewhere the name comes from environment
 // variables and takes the path above.
 struct TLangIdRow
@@ -33,7 +35,7 @@
 // clang-format off
 constexpr TLangIdRow LangIdTable[] = {
     {"es", "ES", "", 0x0C0A, true}, // modern sort
-    {"es", "ES", "tradnl", 0x040A, false}, // traditional sort
+    {"es", "ES", "tradnl", 0x040A, false}, // traditional sort, "u-co-trad" in a BCP 47 tag
     {"es", "MX", "", 0x080A, false},
     {"es", "GT", "", 0x100A, false},
     {"es", "CR", "", 0x140A, false},
@@ -128,6 +130,9 @@
     QString Language;
     QString Region;
     QString Variant;
+    // Set by the extension "u-co-trad". It is kept apart from the variant because a name can have
+    // both, as "es-ES-u-co-trad@euro" does.
+    bool TraditionalSort = false;
 };
 
 // Compares ranges instead of calling QChar::isLetter, which also accepts letters outside ASCII.
@@ -151,7 +156,67 @@
     return true;
 }
 
-// Splits "ll_CC.codeset@modifier" or "ll-Scrp-CC-variant"; empty when the text is neither.
+// One subtag inside an extension: one to eight ASCII letters and digits, which may be mixed, as in
+// "h23". Unlike the two tests above, this one checks the length too, so empty text fails.
+bool IsExtensionSubtag(const QString &Text)
+{
+    if (Text.isEmpty() || Text.size() > 8)
+        return false;
+    for (QChar C : Text) {
+        const bool Letter = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+        const bool Digit = C >= u'0' && C <= u'9';
+        if (!Letter && !Digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether a "u" extension, whose subtags run from Begin up to but not including End, asks for the
+// traditional sort order. Keys have two characters and values have more, so a subtag "co" is always
+// the collation key. The first one counts; without a value, or with another one, the answer is no.
+bool HasTraditionalCollation(const QStringList &Subtags, qsizetype Begin, qsizetype End)
+{
+    for (qsizetype I = Begin; I < End; ++I) {
+        if (Subtags[I].compare(QLatin1String("co"), Qt::CaseInsensitive) == 0)
+            return I + 1 < End && Subtags[I + 1].compare(QLatin1String("trad"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Reads the extensions of a BCP 47 tag, from the one-character subtag at First to the end of the
+// name, and returns false when they are malformed. Each extension is such a singleton and the longer
+// subtags after it, so "es-ES-u-co-trad-t-en" has two. The singleton "x" starts the private part,
+// which takes everything that follows, one-character subtags included.
+bool ReadExtensions(const QStringList &Subtags, qsizetype First, TLocaleParts &Parts)
+{
+    QString Seen; // the singletons read so far, in lower case
+    qsizetype I = First;
+    while (I < Subtags.size()) {
+        if (!IsExtensionSubtag(Subtags[I]))
+            return false;
+        const QChar Singleton = Subtags[I].front().toLower();
+        // BCP 47 allows a singleton only once, so a repeated "u" cannot give a second sort order.
+        if (Seen.contains(Singleton))
+            return false;
+        Seen.append(Singleton);
+
+        const qsizetype Begin = I + 1;
+        qsizetype End = Begin;
+        while (End < Subtags.size() && (Singleton == u'x' || Subtags[End].size() != 1)) {
+            if (!IsExtensionSubtag(Subtags[End]))
+                return false;
+            ++End;
+        }
+        if (End == Begin)
+            return false; // a singleton with nothing after it, as in "es-ES-u"
+        if (Singleton == u'u')
+            Parts.TraditionalSort = HasTraditionalCollation(Subtags, Begin, End);
+        I = End;
+    }
+    return true;
+}
+
+// Splits "ll_CC.codeset@modifier" or "ll-Scrp-CC-variant-extensions"; empty when the text is neither.
 std::optional<TLocaleParts> SplitLocaleName(QString Name)
 {
     TLocaleParts Parts;
@@ -185,6 +250,8 @@
             Parts.Region = Subtag.toUpper();
         else if (Subtag.size() >= 5 && Subtag.size() <= 8 && Letters && Parts.Variant.isEmpty())
             Parts.Variant = Subtag.toLower();
+        else if (Subtag.size() == 1 && ReadExtensions(Subtags, I, Parts))
+            break; // the "u" of "es-ES-u-co-trad": extensions run to the end of the name
         else
             return std::nullopt;
     }
@@ -192,7 +259,8 @@
 }
 
 // Returns a pointer into the constant table, or null. An empty variant matches only rows without
-// one, so "es", "ES" and "" find 0x0C0A and not the "tradnl" row.
+// one, so "es", "ES" and "" find 0x0C0A and not the "tradnl" row. A caller that wants the
+// traditional sort must therefore ask for "tradnl" before it asks for the empty variant.
 const TLangIdRow *FindRow(const QString &Language, const QString &Region, const QString &Variant)
 {
     for (const TLangIdRow &Row : LangIdTable) {
@@ -235,11 +303,18 @@
                 Region = QLatin1String(Row.Region);
         }
     }
-    const TLangIdRow *Row = FindRow(Parts->Language, Region, Parts->Variant);
-    // "ca_ES@valencia" is found at once as 0x0803. "ca_ES@euro" misses, is tried again without its
-    // variant and gives 0x0403.
-    if (!Row && !Parts->Variant.isEmpty())
-        Row = FindRow(Parts->Language, Region, QString()); // a modifier such as "@euro" changes nothing here
+    // The most specific row wins: the named variant, then the traditional sort, then the plain
+    // locale. "ca_ES@valencia" is found at once as 0x0803.
+    const TLangIdRow *Row = nullptr;
+    if (!Parts->Variant.isEmpty())
+        Row = FindRow(Parts->Language, Region, Parts->Variant);
+    // "es-ES-u-co-trad" is found here as 0x040A. "es-MX-u-co-trad" misses, because only Spain has a
+    // row for the traditional sort, and gives 0x080A below.
+    if (!Row && Parts->TraditionalSort)
+        Row = FindRow(Parts->Language, Region, QLatin1String("tradnl"));
+    // A modifier such as "@euro" changes nothing: "ca_ES@euro" misses above and gives 0x0403 here.
+    if (!Row)
+        Row = FindRow(Parts->Language, Region, QString());
     return Row ? Row->LangId : LangIdCustomDefault;
 }
 
